The repair benchmarks time a closed sphere, a slit sphere and single planar holes. Repair also has to turn wrongly wound triangles round, drop duplicated ones and handle meshes made of many separate open parts. None of these has a benchmark, so a slowdown there goes unnoticed. Please add benchmarks for these three kinds of damage, with sizes that follow KIVO_BENCH_SCALE. Every repair benchmark should also report how many triangles went in and came out, and should show an error when the repair is abandoned, because a time alone does not show that the work was done.

The opening comment lists what is repaired here: a large closed sphere, a sphere with a slit seam, and single planar holes. Those inputs exercise the plain walk over a healthy mesh, the stitching of near edges and the triangulation of one rim. From what I know of the program, a repair run also floods orientation over shared edges, splits the mesh into edge-connected parts and marks duplicated triangles for deletion. No benchmark here gives those steps any damage to work on.

That matters because each of these steps can grow badly in its own way. Orientation depends on how many borders lie between differently wound regions, duplicate removal on how many directed edges are repeated, and splitting on how many parts there are. A closed sphere is one consistently wound part without repeats, so it shows only the cost of finding nothing to do.

The second weakness is in `runRepair`. It reports one counter, `closed`, which starts as false and is set only when `repairFinished` arrives. The repair emits `cancelRepairTask` instead when a step throws, and nothing listens to that signal. A run that threw early therefore looks like a fast repair that left the mesh open. If an earlier iteration had finished, the counter would even keep that iteration's value.

I want the new damage to be harsher than the present inputs, so I settle this in `runRepair` first. It connects `cancelRepairTask` to a local flag and calls `SkipWithError` after the loop when the flag is set. The existing repair benchmarks go through the same function, so they gain the check too. Their time is still reported as before unless a repair is abandoned.

The same function gains `triangles_in` and `triangles_out`. For duplicates, the closed flag alone does not say whether the extra triangles are gone, while the two counts do. Repair works in place, so the local `mesh` pointer still names the repaired mesh afterwards, and its index count divided by three is the result. The first count is read while timing is paused. The second is one read of a size inside the timed region, which is negligible beside a repair.

For winding, I take a sphere and swap the last two corners of the first third of every span of triangles. The second argument says how many such runs there are. One run gives a single large reversed region, and one hundred runs give many borders with nearly the same number of reversed triangles. The difference between the two timings then comes mostly from the number of regions and not from the amount of turning.

With 250000 requested triangles and no scaling, the fixture's sphere settles on 251 stacks and 502 slices, which is 251000 triangles. With one run the span is 251000 and 83666 triangles are reversed. With one hundred runs the span is 2510, each run reverses 836 triangles, and the total is 83600. At present no registered benchmark produces such an input, so there is no figure to compare with. The new `reversed` counter prints the actual number, because the division rounds down.

For duplicates, I append copies of evenly spaced triangles to the index array of the same kind of sphere. With 10000 duplicates in 251000 triangles the stride is 25, so `triangles_in` is 261000. A correct repair should probably bring `triangles_out` back to 251000 with `closed` at 1, and the counters make any other outcome visible. The corner is copied into a local before it is appended, so the append never takes a reference into the vector it is growing.

For many parts, I considered knocking triangles out of a sphere at a fixed stride, since that resembles the duplicates case. In a sphere built slice by slice, however, equally spaced triangles in neighbouring slices can share a vertex. The holes would then touch, and the benchmark would measure how ambiguous rims are followed. Separate open boxes avoid this. Each box is its own part with one square hole of four rim edges, and a gap of 5 between boxes of edge 10 keeps them well beyond any stitching tolerance.

One thousand boxes make 10000 triangles and five thousand make 50000. These meshes are much smaller than the spheres, but the number of parts and holes is what drives this case. Filling a square hole should probably add two triangles to each box, so 10000 triangles in would become about 12000 out. I state no such expectation in the code, because the counters already show it.

The alternative was to time each public repair step on its own through `setCurrentModel`. That would give finer numbers, but it would tie the benchmark to the order and the preconditions of the steps, which `repair()` owns. Whole runs over damage aimed at one step keep the benchmark on the interface that the application uses, and the existing cases already work that way.

Scaling needs some care. The divisor is free, so a large `KIVO_BENCH_SCALE` can bring a small argument down to zero. With a divisor of 5000, 1000 duplicates would become 0, and the stride would be a division by zero. A small helper, `scaled`, divides a benchmark argument and never returns less than 1. The duplicate count is also capped at the triangle count so that the stride stays at least 1, and the span is at least 3 so that something is always reversed. The number of runs is left unscaled, because it describes the shape of the damage and not its size.

Repair changes its mesh, so each iteration must start from fresh damage. The three lambdas complete a new model from the prepared indexed mesh every time, as the planar hole case does with its cone. That happens while timing is paused. I use `KivoTest::complete` rather than the soup path because the corners are already shared, so there is nothing to weld. The new registrations keep milliseconds and two iterations like their neighbours, and the two-argument ones name their arguments so that the output can be read without the source.

There is no separate test to write for a benchmark, but a short run can pin the important points. With a divisor of 100, the duplicates case asks for 2500 triangles, gets 2600, and copies 10 of them, so `triangles_in` must read 2610. The boxes case must read 100 for its 10 boxes. The closed flag of all three new cases, and whether the repair returns exactly the original count after duplicates, still has to be checked on a real run. The opening comment also has to name the new inputs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Loading a large binary STL through the loader, and repairing a large closed sphere, a sphere
-// with a slit seam, and single planar holes. Sizes can be scaled down with KIVO_BENCH_SCALE
+// with a slit seam, single planar holes, a sphere with reversed triangles, a sphere with
+// duplicated triangles, and many separate open boxes. Sizes can be scaled down with KIVO_BENCH_SCALE
 // (a divisor, default 1) on a busy machine.
 #include "KivoMeshBuilder.h"
 #include "KivoModelData.h"
@@ -17,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
     const char* s = std::getenv("KIVO_BENCH_SCALE");
     const int v = s ? std::atoi(s) : 1;
     return v > 0 ? v : 1;
+}
+
+// Argument `arg` of the benchmark divided by the scale, at least 1.
+int scaled(const benchmark::State& state, int arg)
+{
+    return std::max(1, int(state.range(arg)) / scale());
 }
 
 void writeBinaryStl(const QString& path, const QVector<QVector3D>& soup)
@@ -62,13 +71,18 @@
     return model;
 }
 
-// One repair run over the mesh; the closed flag is reported as a counter.
+// One repair run over the mesh; the closed flag and the triangle counts before and after are
+// reported as counters. A repair that gave up (a step threw) makes the benchmark an error.
 void runRepair(benchmark::State& state, const std::function<QSharedPointer<KivoModelData>()>& make)
 {
     bool closed = false;
+    bool cancelled = false;
+    int trianglesIn = 0;
+    int trianglesOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = make();
+        trianglesIn = mesh->getIndexArray()->size() / 3;
         auto instance = QSharedPointer<KivoModelInstance>::create();
         instance->addChild(mesh);
         KivoLoadedModel item;
@@ -77,11 +91,18 @@
         KivoModelRepair repair;
         QObject::connect(&repair, &KivoModelRepair::repairFinished,
                          [&](const KivoModelRepair::ModelInfo& info) { closed = info.items.value(0).closed; });
+        QObject::connect(&repair, &KivoModelRepair::cancelRepairTask, [&] { cancelled = true; });
         repair.setModelInstance({{item}, false});
         state.ResumeTiming();
         repair.repair();
-    }
+        // The repair works in place, so the mesh holds the result.
+        trianglesOut = mesh->getIndexArray()->size() / 3;
+    }
+    if (cancelled)
+        state.SkipWithError("the repair gave up");
     state.counters["closed"] = closed ? 1 : 0;
+    state.counters["triangles_in"] = trianglesIn;
+    state.counters["triangles_out"] = trianglesOut;
 }
 
 void BM_LoadBinaryStl(benchmark::State& state)
@@ -142,12 +163,81 @@
     state.counters["hole_edges"] = edges;
 }
 
+// A closed sphere with evenly spaced runs of triangles wound inward, a third of all triangles
+// together: few runs make large reversed regions, many runs make many borders between regions.
+void BM_RepairReversedRuns(benchmark::State& state)
+{
+    KivoTest::Meshes::IndexedMesh mesh = KivoTest::Meshes::sphere(scaled(state, 0));
+    const int triangles = mesh.triangleCount();
+    // One run to a span; at least 3, so that every span has a triangle to reverse.
+    const int span = std::max(3, triangles / int(state.range(1)));
+    int reversed = 0;
+    for (int t = 0; t < triangles; ++t) {
+        if (t % span < span / 3) {
+            std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+            ++reversed;
+        }
+    }
+    runRepair(state, [&] { return KivoTest::complete(mesh); });
+    state.counters["reversed"] = reversed;
+}
+
+// A closed sphere with evenly spaced triangles present a second time, at the end of the list.
+void BM_RepairDuplicates(benchmark::State& state)
+{
+    KivoTest::Meshes::IndexedMesh mesh = KivoTest::Meshes::sphere(scaled(state, 0));
+    const int triangles = mesh.triangleCount();
+    const int duplicates = std::min(triangles, scaled(state, 1));
+    const int stride = triangles / duplicates;
+    mesh.indices.reserve(3 * (triangles + duplicates));
+    for (int k = 0; k < duplicates; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int corner = mesh.indices[3 * k * stride + c];
+            mesh.indices << corner;
+        }
+    }
+    runRepair(state, [&] { return KivoTest::complete(mesh); });
+    state.counters["duplicates"] = duplicates;
+}
+
+// Open boxes side by side in one mesh: as many parts as boxes, each with a square hole.
+void BM_RepairOpenBoxes(benchmark::State& state)
+{
+    const int boxes = scaled(state, 0);
+    const int side = int(std::ceil(std::sqrt(double(boxes))));
+    const float pitch = 15.0f; // the boxes are 10 wide
+    const KivoTest::Meshes::IndexedMesh box = KivoTest::Meshes::openBox();
+    KivoTest::Meshes::IndexedMesh mesh;
+    for (int b = 0; b < boxes; ++b) {
+        const unsigned int base = unsigned(mesh.vertices.size());
+        const QVector3D offset(pitch * (b % side), pitch * (b / side), 0.0f);
+        mesh.vertices += KivoTest::Meshes::translated(box, offset).vertices;
+        for (unsigned int corner : box.indices)
+            mesh.indices << (base + corner);
+    }
+    runRepair(state, [&] { return KivoTest::complete(mesh); });
+    state.counters["boxes"] = boxes;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadBinaryStl)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepairClosedSphere)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepairSeam)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepairPlanarHole)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RepairReversedRuns)
+    ->ArgNames({"triangles", "runs"})
+    ->Args({250000, 1})
+    ->Args({250000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_RepairDuplicates)
+    ->ArgNames({"triangles", "duplicates"})
+    ->Args({250000, 1000})
+    ->Args({250000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_RepairOpenBoxes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
